The sound tests pin the speaker's beeps for one case: a 440 Hz tone in 8-bit mono at 8000 Hz. Other formats are checked only for beeping or staying silent, so a wrong pitch or rhythm there would pass. Please check the number, length and pitch of the beeps for mono waves of other pitches, sample rates, durations and for 16-bit samples. Also check the format and sample position read from usable heads, from a file as well as from memory, more refused heads, a missing file, and what each output gets from a file that is no wave. Existing checks must stay as strict.

The speaker path turns a wave into beeps by a precise rule: after every tenth of a second of columns there is one beep, at six times the upward crossings of the middle line. The present tests hold that rule to exact numbers once, for 440 Hz at 8000 samples a second in 8-bit mono. There they expect 9 beeps of 100 ms at about 264 Hz. That is a good check, but it is a single point, and several wrong implementations pass through it.

The table of accepted formats does not close the gap, because its loop compares only `!beeps.empty()` with a bool. A 16-bit wave that is walked byte by byte instead of sample by sample would still beep, and the case would pass. The pitch and the number of beeps for 16-bit samples are therefore unchecked, although this is where the width of a column matters most.

The sample rate shows the weakness in numbers. Suppose the walk took a fixed 800 columns as its tenth of a second. The present 440 Hz check at 8000 would not notice, since 800 is the right value there. At 16000 samples a second, 16000 samples of the same tone would then give 19 beeps of about 22 crossings each, roughly 132 Hz. The right result is 9 beeps at about 264 Hz, because a tenth of a second is 1600 columns and holds 44 waves. A check with another rate in the head separates the two at once.

The pitch needs the same treatment. With 220 Hz at 8000, 800 samples hold 22 waves, so each beep should be near 132 Hz; with 880 Hz they hold 88 waves and the beep should be near 528 Hz. Today nothing in the steady-tone check would fail if the speaker were given a constant 264 Hz. Two more tones, one an octave below and one an octave above, are enough to show that the beep follows the wave.

The length has a boundary worth stating. The present comment places the beeps at columns 800, 1600 and so on up to 7200 for 8000 samples, so the one that would fall on the end is not reached. By the same rule 2400 samples give 2 beeps and 1600 give 1. I stay on whole tenths here. A case of exactly one sample past a tenth would rest on how the walk treats its last column, and the present checks do not settle that.

I keep the tolerance of 6 Hz for every one of these cases. One crossing is worth 6 Hz, and a crossing near the edge of a tenth can fall into either neighbour. A wider tolerance would weaken the check, while a narrower one would rest on the exact phase of the tone at each boundary.

Several tests now need the same steps: clear the beeps, write the wave, play it on the speaker and compare. I put them into the fixture as `PlayOnSpeaker` and `ExpectBeeps`. The clearing matters because the cases of a table share one listener, so doing it in one place means that no new loop can forget it. The steady-tone test keeps its own `PlaySoundFile` call with `async` set to true and uses only the comparison, so that it still exercises that argument.

The comparison helper uses `EXPECT_EQ` for the count where the steady-tone test has `ASSERT_EQ`. Nothing is loosened: a wrong count still fails the test, and the loop over the beeps is safe when there are none. The advantage in a table is that a failing case names itself through `what` and the remaining cases still run.

The conversion to 16 bits is written inside the format table's test, but the pitch table needs it too. I move it to a small function, `Widen`, with its explanation: 228 becomes 25600 and 28 becomes -25600. Copying the loop would be shorter to do, but two copies of a signed conversion can drift apart. `tone16` then holds the same bytes as before.

For stereo I do not state a count or a pitch. `TWave` renders by channel, and whether both channels contribute beeps is something I would have to check in the implementation first. The format table still requires that 8-bit stereo beeps. I do check the head of stereo waves, because `Channels` has one obvious right answer there.

The heads are the other half of the work. After a good head the present test looks at `DataOffset` and `DataSize` for one plain wave only, namely 44 and 100. An 18-byte fmt chunk moves the samples to 46, a fact chunk with 4 bytes of content adds 12 and moves them to 56, and both together give 58. A reader that accepted these heads but left the offset at 44 would take head bytes for samples and might still beep. So the new cases give the expected offset as a plain number and also compare channels, bits, rate and data size with what the wave was built from.

I read each of those waves twice, once with `OpenBytes` and once with `Open` from the temporary folder. `PlaySoundFile` is given a file name, so the file route matters in use, yet the head tests go only through memory. A missing file belongs here as well: `Open` must return false and the offset must be 0, just as for a head that is refused.

Among the refused heads I add a LIST chunk, a fact chunk followed by LIST, and a fmt chunk of 20 bytes. The declaration of `Open` allows a fmt chunk of 16 or 18 bytes and at most a fact chunk before the data, so all three fall outside it. I leave out 24-bit samples and four channels: these are documented as formats that render nothing, which is not the same as a head that is refused.

Finally, a file that exists but is no wave shows the difference between the two outputs. The speaker path has nothing to walk, so it should make no beep, and it should not hand the file to the card instead. With `kPlayCard` the name should be passed on whatever the content is. The format table also gets a check that the card stays untouched for every case, since playing on the speaker must not end there. All of this follows from the declared behaviour of `PlaySoundFile` and `TWave`, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks how a sound file reaches an output: the speaker path reads the wave itself and turns it
  * into beeps, while the sound card is given the file name. Both outputs are replaced by listeners
  * that write down what they receive. The wave files are built in memory with chosen heads and
- * saved to a temporary folder. The names of the events and the byte layout of a stored sound
- * setting are checked as well.
+ * saved to a temporary folder. Mono waves are checked for the number and the pitch of their
+ * beeps, and heads for the format and the samples read from them. The names of the events and the
+ * byte layout of a stored sound setting are checked as well.
  */
 #include "orderclient/share/sounds.h"
 
@@ -20,12 +21,21 @@
 namespace {
 
 using testing::MakeWave;
+using testing::PutLe;
 using testing::Tone8;
 using testing::WaveShape;
 
 struct Beep {
   int hz, ms;
 };
+
+// The same wave in 16 bits. 8-bit samples are centred on 128 and 16-bit ones on 0: 228 becomes
+// 100 * 256 = 25600 and 28 becomes -25600, whose two low bytes are the signed value.
+std::string Widen(const std::string& samples8) {
+  std::string wide;
+  for (char c : samples8) PutLe(wide, static_cast<std::uint32_t>((static_cast<unsigned char>(c) - 128) * 256), 2);
+  return wide;
+}
 
 // Listens to the speaker and the sound card for one test.
 class SoundOutputs : public ::testing::Test {
@@ -44,6 +54,20 @@
     dir.Write(name, bytes);
     return dir / name;
   }
+  // Plays the wave on the speaker. The cases of a table share one listener and one file name, so
+  // beeps of the case before go first.
+  void PlayOnSpeaker(const WaveShape& shape, const std::string& samples) {
+    beeps.clear();
+    PlaySoundFile(Write("w.wav", MakeWave(shape, samples)), kPlaySpeaker, false);
+  }
+  // So many beeps, each a tenth of a second long and within one crossing (6 Hz) of hz.
+  void ExpectBeeps(const char* what, std::size_t count, int hz) const {
+    EXPECT_EQ(beeps.size(), count) << what;
+    for (const Beep& b : beeps) {
+      EXPECT_EQ(b.ms, 100) << what;
+      EXPECT_NEAR(b.hz, hz, 6) << what;
+    }
+  }
   plat::testing::TempDir dir;
   std::vector<Beep> beeps;
   std::vector<std::pair<std::string, bool>> card;
@@ -58,20 +82,40 @@
 TEST_F(SoundOutputs, ASteadyToneBeepsEveryTenthOfASecondAtSixTimesItsCrossings) {
   const std::string file = Write("a.wav", MakeWave({}, Tone8(440, 8000, 8000)));
   PlaySoundFile(file, kPlaySpeaker, true);
-  ASSERT_EQ(beeps.size(), 9u);   // one per 800 columns after the first: at 800, 1600 ... 7200
-  for (const Beep& b : beeps) {
-    EXPECT_EQ(b.ms, 100);
-    EXPECT_NEAR(b.hz, 264, 6);   // about 44 crossings
-  }
+  // One per 800 columns after the first: at 800, 1600 ... 7200, each of about 44 crossings.
+  ExpectBeeps("steady tone", 9, 264);
   EXPECT_TRUE(card.empty());
+}
+
+// The beep at the very end of a wave is not reached, so a wave of n tenths of a second makes n - 1
+// beeps. Each has six times the waves of one tenth: 22 at 220 Hz, 44 at 440 Hz, 88 at 880 Hz.
+TEST_F(SoundOutputs, TheBeepsFollowThePitchTheRateAndTheLength) {
+  struct Case {
+    const char* what;
+    WaveShape shape;
+    int toneHz, samples;
+    std::size_t beeps;
+    int beepHz;
+  } cases[] = {
+      {"an octave lower", {}, 220, 8000, 9, 132},
+      {"an octave higher", {}, 880, 8000, 9, 528},
+      {"twice the rate", {8, 1, 16000, 16, {}}, 440, 16000, 9, 264},
+      {"half the rate", {8, 1, 4000, 16, {}}, 440, 4000, 9, 264},
+      {"three tenths", {}, 440, 2400, 2, 264},
+      {"two tenths", {}, 440, 1600, 1, 264},
+      {"16 bits", {16, 1, 8000, 16, {}}, 440, 8000, 9, 264},
+      {"16 bits, higher and faster", {16, 1, 16000, 16, {}}, 880, 16000, 9, 528},
+  };
+  for (const Case& c : cases) {
+    const std::string tone = Tone8(c.toneHz, c.shape.rate, c.samples);
+    PlayOnSpeaker(c.shape, c.shape.bits == 16 ? Widen(tone) : tone);
+    ExpectBeeps(c.what, c.beeps, c.beepHz);
+  }
 }
 
 TEST_F(SoundOutputs, WhatTheSpeakerPathAccepts) {
   const std::string tone = Tone8(440, 8000, 1600);
-  std::string tone16;
-  // 8-bit samples are centred on 128 and 16-bit ones on 0: 228 becomes 100 * 256 = 25600 and 28
-  // becomes -25600, whose two low bytes are the signed value.
-  for (char c : tone) testing::PutLe(tone16, static_cast<std::uint32_t>((static_cast<unsigned char>(c) - 128) * 256), 2);
+  const std::string tone16 = Widen(tone);
   // Between fmt and data a single fact chunk is accepted and nothing else; fmt may have 16 or 18
   // bytes, samples 8 or 16 bits, channels 1 or 2. At 5 samples a second a tenth of a second holds
   // no whole sample, so no beep can be made.
@@ -94,9 +138,8 @@
       {"rate below 10 Hz", {8, 1, 5, 16, {}}, tone, false},
   };
   for (const Case& c : cases) {
-    // The cases share one listener and one file name, so beeps of the case before must go first.
-    beeps.clear();
-    PlaySoundFile(Write("w.wav", MakeWave(c.shape, c.samples)), kPlaySpeaker, false);
+    PlayOnSpeaker(c.shape, c.samples);
+    EXPECT_TRUE(card.empty()) << c.what;   // a wave the speaker refuses does not go to the card
     EXPECT_EQ(!beeps.empty(), c.beeps) << c.what;
   }
 }
@@ -112,6 +155,10 @@
   } cases[] = {{"short", good.substr(0, 40)},
                {"no RIFF", "RIFX" + good.substr(4)},
                {"no WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
+               {"LIST chunk", MakeWave({8, 1, 8000, 16, {{"LIST", std::string(6, 'x')}}}, good.substr(44))},
+               {"fact then LIST",
+                MakeWave({8, 1, 8000, 16, {{"fact", std::string(4, '\0')}, {"LIST", "ab"}}}, good.substr(44))},
+               {"20-byte fmt", MakeWave({8, 1, 8000, 20, {}}, good.substr(44))},
                {"fact past the end", good.substr(0, 36) + "fact" + std::string("\xff\xff\xff\x7f", 4) + good.substr(36)}};
   for (const Case& c : cases) {
     TWave w;
@@ -123,6 +170,42 @@
   ASSERT_TRUE(w.OpenBytes(good));
   EXPECT_EQ(w.DataOffset(), 44u);
   EXPECT_EQ(w.DataSize(), 100u);
+  TWave missing;
+  EXPECT_FALSE(missing.Open(dir / "missing.wav"));
+  EXPECT_EQ(missing.DataOffset(), 0u);
+}
+
+TEST_F(SoundOutputs, AUsableHeadGivesTheFormatAndTheSamples) {
+  const std::string samples = Tone8(440, 8000, 120);
+  // Two more bytes of fmt move the samples from 44 to 46. A fact chunk takes 12 bytes, 8 for its
+  // head and 4 for its content.
+  struct Case {
+    const char* what;
+    WaveShape shape;
+    std::uint32_t offset;
+  } cases[] = {
+      {"plain", {}, 44},
+      {"18-byte fmt", {8, 1, 8000, 18, {}}, 46},
+      {"fact chunk", {8, 1, 8000, 16, {{"fact", std::string(4, '\0')}}}, 56},
+      {"18-byte fmt and fact", {8, 1, 8000, 18, {{"fact", std::string(4, '\0')}}}, 58},
+      {"16-bit mono", {16, 1, 11025, 16, {}}, 44},
+      {"8-bit stereo", {8, 2, 22050, 16, {}}, 44},
+      {"16-bit stereo", {16, 2, 44100, 16, {}}, 44},
+  };
+  for (const Case& c : cases) {
+    // A file must read like the same bytes in memory.
+    const std::string bytes = MakeWave(c.shape, samples);
+    TWave fromBytes, fromFile;
+    EXPECT_TRUE(fromBytes.OpenBytes(bytes)) << c.what;
+    EXPECT_TRUE(fromFile.Open(Write("h.wav", bytes))) << c.what;
+    for (const TWave* w : {&fromBytes, &fromFile}) {
+      EXPECT_EQ(w->Channels(), c.shape.channels) << c.what;
+      EXPECT_EQ(w->BitsPerSample(), c.shape.bits) << c.what;
+      EXPECT_EQ(w->SamplesPerSec(), c.shape.rate) << c.what;
+      EXPECT_EQ(w->DataOffset(), c.offset) << c.what;
+      EXPECT_EQ(w->DataSize(), 120u) << c.what;
+    }
+  }
 }
 
 TEST_F(SoundOutputs, TheSoundCardPlaysOtherTypesAndMissingFilesPlayNothing) {
@@ -134,6 +217,16 @@
   PlaySoundFile(dir / "missing.wav", kPlaySpeaker, true);
   PlaySoundFile("", kPlayCard, true);
   EXPECT_EQ(card, (std::vector<std::pair<std::string, bool>>{{file, true}, {file, false}}));
+  EXPECT_TRUE(beeps.empty());
+}
+
+// The card is given the name whatever the file holds, while the speaker path needs a wave.
+TEST_F(SoundOutputs, AFileThatIsNoWaveGoesToTheCardOnly) {
+  const std::string file = Write("n.wav", "no wave at all");
+  PlaySoundFile(file, kPlaySpeaker, true);
+  EXPECT_TRUE(card.empty());
+  PlaySoundFile(file, kPlayCard, true);
+  EXPECT_EQ(card, (std::vector<std::pair<std::string, bool>>{{file, true}}));
   EXPECT_TRUE(beeps.empty());
 }
 
